The crash reporter tests prove less than the reporter promises. Only SIGSEGV is ever raised. In the `.dmp` file, the `si_code` and fault address are never looked at, the stack bytes are only counted, and the 64 KiB stack limit is not checked. Nothing covers a crash before a report folder is set, or after the folder is moved. Please cover these promises, and also check the dump that a stack overflow leaves. A dump with the right size but the wrong contents is useless after a crash, and today it passes.

The header promises a report for five signals and describes the binary dump field by field. The present dump check in the SIGSEGV test confirms the magic, the signal number 11, and that the stack size is above zero and adds up to the file size. The words at offsets 12 and 16, which are `si_code` and the fault address, are skipped. The stack bytes are counted but never examined.

That gap matters because a dump is only read after something has gone wrong. If the handler wrote zero as the fault address, or copied the wrong region of memory as the stack, the file would still have a consistent length. The present checks would accept it, and the mistake would surface only when somebody needed the dump.

The first thing I need is one place that understands the layout. The offset arithmetic now sits inside one test, and copying it into three more would give four versions to keep in step. I therefore put it into a `ReadDump` helper that fills a small `Dump` struct with the signal, the code, the fault address, the stack pointer and the stack bytes. The register values and the thread id stay out of the struct, because no test here has a value to compare them with.

`ReadDump` uses fatal assertions for the sizes and the magic, so it never reads past the end of a short file. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing checks all survive. The magic and total size checks become fatal, and the check for a non-empty stack stays with the tests where it is justified.

A worked example shows the arithmetic. With 23 registers, the stack pointer field starts at 36 + 23 * 8 = 220, the stack byte count at 228 and the stack itself at 236. If the count is 4096, the file must be 4332 bytes long, and both the present and the new checks accept it. If the count is 70000 and the file is 70236 bytes long, the present checks still accept it. The new ones reject it, because 70000 is more than 65536.

For the signals, I loop over SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and each gets its own folder and its own child process. The child must die by the same signal, because the header says the signal ends the process as it would have. I compare the dump against the named constant rather than a literal, since SIGBUS does not have the same number on every platform. `SCOPED_TRACE` tells a reader which signal failed.

For the text report in that loop, I look for "Unhandled signal " followed by the number and a space. The existing checks pin the full phrase for SIGSEGV only. The other signals probably print their names in the same form, but I do not need to depend on the exact spelling when the number identifies the signal.

`std::raise` is no help for the fault address, because a signal sent by a process has no meaningful one. I need a real fault at an address the parent knows. The parent maps one page, the child inherits the mapping at the same address, and the child unmaps the page just before writing to it. I prefer this to a page without access rights, because some platforms report a protection fault as SIGBUS, while a write to an unmapped address gives SIGSEGV with `SEGV_MAPERR`.

Suppose the page is at 0x7f0000001000. The dump must then hold exactly that value at offset 16 and `SEGV_MAPERR` at offset 12. A handler that wrote zero in both words would pass the present checks, but it fails the new test on both comparisons.

The same crash can also prove that the stack bytes are the right ones. The faulting function copies a known string into a volatile array in its own frame, and the parent searches the dumped stack for it. The function calls `munmap` before it faults, so it is not a leaf function and its locals do not sit below the stack pointer, where the dump would miss them. It is marked `noinline`, so the array belongs to a small frame near the stack pointer, well within the 64 KiB.

The stack overflow test needs more care. When the stack runs out, the stack pointer may already be inside the guard page, and the header says the copy is cut at the first unreadable page. An empty stack is therefore a correct result there, which is why `ReadDump` does not insist on a non-empty one.

What the overflow test can check is that the fault address and the stack pointer lie within 64 KiB of each other. `Overflow` probably uses a frame of well under a page or two, so the real distance should be far smaller. If the handler recorded a stack pointer from its alternate stack instead, the two values would normally be much further apart. The limit is loose enough not to depend on the compiler's exact frame layout.

Two tests cover the folder. In the first, the child changes into an empty directory and crashes without setting a folder, because a stray relative path would most likely end up there. The system may drop a core file in the working directory, so I reject the two report extensions rather than require an empty directory. In the second, the child sets one folder and then another, and both files must arrive in the second while the first stays empty.

The only new includes are `sys/mman.h` for the mapping and `string` for the struct. Each crash happens in a death test child, so the parent never installs the reporter and the UTC expectation in `BaseNameFollowsTheTimePattern` is not disturbed. One limit remains: a sanitizer that moves locals to the heap could hide the marker from the stack, so the marker check has to be looked at again if these tests are ever built that way.

@@ -1,5 +1,6 @@
 #include "port/crash_reporter.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "port/thread.h"
@@ -32,6 +34,34 @@
   for (size_t i = 0; i < width; ++i)
     v |= uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
   return v;
+}
+
+// The fields of a ".dmp" report that the tests look at.
+struct Dump {
+  int signal = 0;
+  int code = 0;
+  uint64_t fault_address = 0;
+  uint64_t stack_pointer = 0;
+  std::string stack;
+};
+
+// Reads the dump at `path`. Fails when it does not follow the layout in the
+// header. The stack may be empty: its first page can be unreadable.
+void ReadDump(const std::filesystem::path& path, Dump* dump) {
+  const std::string bytes = ReadFile(path);
+  ASSERT_GE(bytes.size(), 36u);
+  ASSERT_EQ("VEXADMP1", bytes.substr(0, 8));
+  dump->signal = static_cast<int>(LittleEndian(bytes, 8, 4));
+  dump->code = static_cast<int>(LittleEndian(bytes, 12, 4));
+  dump->fault_address = LittleEndian(bytes, 16, 8);
+  const uint64_t registers = LittleEndian(bytes, 32, 4);
+  const size_t stack_at = 36 + registers * 8;
+  ASSERT_GE(bytes.size(), stack_at + 16);
+  dump->stack_pointer = LittleEndian(bytes, stack_at, 8);
+  const uint64_t stack_bytes = LittleEndian(bytes, stack_at + 8, 8);
+  EXPECT_LE(stack_bytes, 64u * 1024);
+  ASSERT_EQ(stack_at + 16 + stack_bytes, bytes.size());
+  dump->stack = bytes.substr(stack_at + 16);
 }
 
 TEST(CrashReporterTest, BaseNameFollowsTheTimePattern) {
@@ -122,16 +152,10 @@
   EXPECT_NE(std::string::npos, text.find("Thread: ")) << text;
   EXPECT_NE(std::string::npos, text.find("Backtrace:\n")) << text;
 
-  const std::string dump = ReadFile(files[0]);
-  ASSERT_GE(dump.size(), 36u);
-  EXPECT_EQ("VEXADMP1", dump.substr(0, 8));
-  EXPECT_EQ(11u, LittleEndian(dump, 8, 4));
-  const uint64_t registers = LittleEndian(dump, 32, 4);
-  const size_t stack_at = 36 + registers * 8;
-  ASSERT_GE(dump.size(), stack_at + 16);
-  const uint64_t stack_bytes = LittleEndian(dump, stack_at + 8, 8);
-  EXPECT_GT(stack_bytes, 0u);
-  EXPECT_EQ(stack_at + 16 + stack_bytes, dump.size());
+  Dump dump;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(files[0], &dump));
+  EXPECT_EQ(11, dump.signal);
+  EXPECT_FALSE(dump.stack.empty());
   std::filesystem::remove_all(dir);
 }
 
@@ -156,6 +180,64 @@
   std::filesystem::path dir_;
 };
 
+// Each signal the header names leaves both files and still ends the process.
+TEST(CrashReporterDeathTest, EveryFatalSignalLeavesAReport) {
+  for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    SCOPED_TRACE(sig);
+    ReportFolder dir;
+    EXPECT_EXIT(
+        {
+          InstallCrashReporter("signals");
+          SetCrashReportFolder(dir.path());
+          std::raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "");
+    const auto files = dir.Files();
+    ASSERT_EQ(2u, files.size());
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(files[0], &dump));
+    EXPECT_EQ(sig, dump.signal);
+    EXPECT_FALSE(dump.stack.empty());
+    const std::string text = ReadFile(files[1]);
+    const std::string want = "Unhandled signal " + std::to_string(sig) + " ";
+    EXPECT_NE(std::string::npos, text.find(want)) << text;
+  }
+}
+
+constexpr char kStackMarker[] = "crash reporter stack marker";
+
+// Unmaps `page` and writes to it, with the marker in this function's frame.
+[[gnu::noinline]] void WriteToUnmapped(void* page, size_t size) {
+  volatile char marker[sizeof(kStackMarker)];
+  for (size_t i = 0; i < sizeof(kStackMarker); ++i) marker[i] = kStackMarker[i];
+  ::munmap(page, size);
+  *static_cast<volatile char*>(page) = marker[0];
+}
+
+// A real fault, at an address the parent knows: the child inherits the page.
+TEST(CrashReporterDeathTest, DumpCarriesTheFaultAddressAndTheStack) {
+  ReportFolder dir;
+  const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, page);
+  EXPECT_EXIT(
+      {
+        InstallCrashReporter("fault");
+        SetCrashReportFolder(dir.path());
+        WriteToUnmapped(page, size);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  ::munmap(page, size);
+  const auto files = dir.Files();
+  ASSERT_EQ(2u, files.size());
+  Dump dump;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(files[0], &dump));
+  EXPECT_EQ(SIGSEGV, dump.signal);
+  EXPECT_EQ(static_cast<int>(SEGV_MAPERR), dump.code);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(page), dump.fault_address);
+  EXPECT_NE(std::string::npos, dump.stack.find(kStackMarker));
+}
+
 // Recurses until the stack runs out (the limit is never reached).
 volatile int g_overflow_limit = 1 << 30;
 [[gnu::noinline]] int Overflow(int depth) {
@@ -181,6 +263,12 @@
   ASSERT_EQ(2u, files.size());
   const std::string text = ReadFile(files[1]);
   EXPECT_NE(std::string::npos, text.find("Unhandled signal 11 (SIGSEGV)")) << text;
+  // The dump names the stack that ran out, not the handler's own.
+  Dump dump;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(files[0], &dump));
+  EXPECT_EQ(SIGSEGV, dump.signal);
+  const auto [low, high] = std::minmax({dump.fault_address, dump.stack_pointer});
+  EXPECT_LT(high - low, 64u * 1024);
 }
 
 // The local time in the name the handler writes follows the zone's rules at
@@ -227,5 +315,38 @@
   EXPECT_GE(local, before + 3600) << name;
 }
 
+// Until a folder is set, a crash writes no report, not even into the working
+// directory.
+TEST(CrashReporterDeathTest, NoFolderLeavesNoReport) {
+  ReportFolder dir;
+  EXPECT_EXIT(
+      {
+        if (::chdir(dir.path().c_str()) != 0) std::exit(1);
+        InstallCrashReporter("unset");
+        std::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  // The system may leave a core file here, which is not a report.
+  for (const auto& file : dir.Files()) {
+    EXPECT_NE(".dmp", file.extension()) << file;
+    EXPECT_NE(".exception", file.extension()) << file;
+  }
+}
+
+TEST(CrashReporterDeathTest, ASecondFolderReplacesTheFirst) {
+  ReportFolder first;
+  ReportFolder second;
+  EXPECT_EXIT(
+      {
+        InstallCrashReporter("moved");
+        SetCrashReportFolder(first.path());
+        SetCrashReportFolder(second.path());
+        std::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_TRUE(first.Files().empty());
+  EXPECT_EQ(2u, second.Files().size());
+}
+
 }  // namespace
 }  // namespace vexa::port
